In the F1 facts window, the place of the colour sample "Ab" is worked out by formatting the state line a second time, searching it for the word "Colours" and adding hand-counted lengths. Rewording that line, or changing its spacing, can therefore put the sample in the wrong column without any error. The state line and the position of its sample should come from one description of the line, readable without counting letters. What the window shows must stay exactly as it is for any cursor position on the 80 by 25 page and any of the sixteen colours.

The second line of the facts window has two parts that must agree: the text from `state_line`, and the two letters "Ab" printed over it in the chosen colours. Today `state_line` returns only the text. `sample_column` then calls `state_line` again, looks for "Colours" with `find`, adds 8 for the length of "Colours ", adds the length of the two colour numbers with their slash, and adds 2 to reach a 1-based column one blank further on.

The arithmetic is correct, but it describes the layout a second time. The literal 8 repeats the length of a word in the format string, and the expression `std::to_string(f.fc) + "/" + std::to_string(f.bc)` repeats how the numbers are formatted. If someone renames the label or writes the colours differently, the compiler says nothing. In the worst case `find` returns `npos`, which the cast most likely turns into -1, and the sample lands near the start of the line. The three-line comment that justifies the sum shows how hard it is to check by eye.

The column is known at one moment without any searching: when the line has been built up to and including the colour numbers. At that point the string's size is also the 1-based column of its last character, so size plus 2 is the column after one blank. I therefore build the line in pieces, record the column at that point, and then append the rest. `state_line` returns both results in a small struct, so the text and the position can no longer drift apart.

I considered keeping `snprintf` and using its `%n` conversion, or splitting the format into two calls and using the first return value. Both would give the position, but both keep the fixed `std::array` buffer and the index arithmetic into it. `file_line` presumably already joins `std::string` pieces, since the result is used through `c_str()` in the same way, so concatenation suits the file better. `std::format` would read well too, but the line would still have to be split at the same point, and it would ask more of the standard library than this needs.

The five blanks that hold the sample are easy to miscount inside a string literal, and nothing there says why there are five. I give that number a name, `sample_gap`, and I give the sample itself the name `colour_sample`, next to the window's other layout constants. A reader then sees that the gap exists for the sample and that the two letters fit into it with blanks on both sides.

Take the cursor at column 1, row 1, with foreground 7 and background 0. Under the present lines the text begins "Column 1, row 1   Colours 7/0", `find` gives 18, and 18 + 8 + 3 + 2 is 31. Under the new lines the string has 29 characters when the column is recorded, and 29 + 2 is 31. With column 80, row 25 and colours 15/1, the present sum is 20 + 8 + 4 + 2, which is 34. The new one is 32 + 2, also 34.

One difference needs checking: the present buffer holds `facts_width + 1` bytes, so `snprintf` cuts the line at 76 characters, while a `std::string` has no such limit. The longest line the editor can produce has a two-digit column and row, colours 15/15 and "Overwrite", and it comes to 70 characters. The cut is therefore never reached, because the editor keeps its cursor within 80 columns and 25 rows and its colours within 0 to 15. I do not carry over a limit that does no work for these values.

The graphics character is still converted with `static_cast<char>` and appended as a single character, so codes such as A9h go out as the same byte. The colours are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers just as `%d` shows them. In `show_help` the order of the prints stays: the whole line goes out first in the window's attribute, then `scr.current` is set, then the sample is written over the blanks. The headers `<array>` and `<cstdio>` lose their last use, and `<cstddef>` is needed for `std::size_t`.

A test should pin down what the user sees, because the helpers are local to the file. It would open the help with the facts of the first example, then read the state line's cells and check that "Ab" stands in columns 31 and 32 of the window with attribute 07h and with blanks around it. A second case with two-digit positions and colours, in insert mode, would show that the sample moves with the numbers. Both expectations should hold before and after this work.

@@ -5,8 +5,7 @@
  */
 #include "painter/help_key.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "b800/dialog/button.h"
@@ -27,6 +26,15 @@
 constexpr int facts_width = 76;
 // The facts go below the help browser's window, which leaves rows 21 to 25 free.
 constexpr int facts_row = 23;
+// The sample of the chosen colours, and the blanks the state line leaves for it.
+constexpr char colour_sample[] = "Ab";
+constexpr std::size_t sample_gap = 5;
+
+// The state line and the 1-based column in it where the colours' sample goes.
+struct state_text {
+    std::string text;
+    int sample_column = 0;
+};
 
 std::string file_line(const status_facts& f) {
     const std::string name = f.name.empty() ? "new page" : name_for_line(f.name.c_str(), 36);
@@ -34,21 +42,17 @@
            (f.bright_backgrounds ? "   Bright backgrounds" : "   Blink");
 }
 
-std::string state_line(const status_facts& f) {
-    std::array<char, facts_width + 1> line{};
-    std::snprintf(line.data(), line.size(),
-                  "Column %d, row %d   Colours %d/%d     %s   Graphics character %c", f.x, f.y,
-                  f.fc, f.bc, f.insert ? "Insert" : "Overwrite", static_cast<char>(f.graphic));
-    return line.data();
-}
-
-// The colours' sample stands after "Colours n/m ".
-int sample_column(const status_facts& f) {
-    // The 8 is the length of "Colours " and the 2 turns a 0-based index into a column one blank
-    // further on. With "Column 1, row 1   Colours 7/0" the word is at 18, so 18 + 8 + 3 + 2 = 31,
-    // inside the five blanks left there.
-    return static_cast<int>(state_line(f).find("Colours")) + 8 +
-           static_cast<int>((std::to_string(f.fc) + "/" + std::to_string(f.bc)).size()) + 2;
+state_text state_line(const status_facts& f) {
+    state_text line;
+    line.text = "Column " + std::to_string(f.x) + ", row " + std::to_string(f.y);
+    line.text += "   Colours " + std::to_string(f.fc) + "/" + std::to_string(f.bc);
+    // The text so far ends in the column that equals its size; the sample follows after one blank.
+    line.sample_column = static_cast<int>(line.text.size()) + 2;
+    line.text.append(sample_gap, ' ');
+    line.text += f.insert ? "Insert" : "Overwrite";
+    line.text += "   Graphics character ";
+    line.text += static_cast<char>(f.graphic);
+    return line;
 }
 
 } // namespace
@@ -60,10 +64,11 @@
     // Without the window the facts are skipped, but the help is still shown.
     if (window.is_open()) {
         print(1, 1, file_line(facts).c_str());
-        print(1, 2, state_line(facts).c_str());
+        const state_text state = state_line(facts);
+        print(1, 2, state.text.c_str());
         // Background 1 and foreground 14 give 1 * 16 + 14 = 1Eh; a background above 7 sets bit 7.
         scr.current = static_cast<std::uint8_t>(facts.bc * 16 + facts.fc);
-        print(sample_column(facts), 2, "Ab");
+        print(state.sample_column, 2, colour_sample);
     }
     const std::string help = find_painter_file(painter_help_file);
     if (help.empty()) {
